Maps in the KOT text form are also written and corrected by hand, but their section headers must be spelled exactly, letter case aside. A doubled space, a tab, a space just inside a bracket or a hyphen, as in "[Map KOL-picture]", gets the whole map refused as an unknown section. A remark after a header stops it from being seen as a header at all. Please accept the known headers with such spacing and hyphens, and with a remark that starts with ";" after the closing bracket. Remarks are not kept. Unknown names in plain brackets must still be refused.

The header test today has two steps. IsHeader accepts a line of at least two characters that begins with "[" and ends with "]". SectionOf then turns the line into upper case and compares the whole of it, brackets included, with four constants such as "[MAP POSITIONS]". Letter case is therefore the only freedom that an author has.

Spacing is the first gap. Take "[Map  positions]" with two spaces between the words. IsHeader says yes, AsciiUpperCase gives "[MAP  POSITIONS]", none of the four comparisons matches, and SectionOf returns TSection::None. The comment above IsHeader says what follows: Open refuses the name with UnknownSection. One invisible extra space costs the author the whole map, and the result does not say which header is at fault.

The hyphen has the same effect. "[Base KOL-picture]" is an easy spelling to fall into, because the program's own kKolName is "KOL-picture". Someone who knows that name from the program and writes a header to match gets a refusal.

Remarks fail in a less obvious way. "[Map KOL picture] ; tree" ends in "e", so IsHeader returns false and the loop in ParseKotText pushes the line into body like any row of a picture. The section before it simply goes on and takes in the element's rows as well. The error that comes out in the end is probably about a missing element or a bad list, which points away from the header that caused it.

I want to compare headers by their words. HeaderWords takes the name without its brackets, treats spaces, tabs and hyphens as gaps, puts one space between words and returns the result in upper case. The constants then hold just the words, for example "MAP POSITIONS". For "[Map  positions]" the new result is "MAP POSITIONS", so SectionNamed returns TSection::Positions. "[ Base KOL-picture ]" becomes "BASE KOL PICTURE" and gives TSection::Base. Gaps at either end vanish, because a space is only written when words already holds something and another character follows.

The simpler alternative is to drop gaps altogether and compare "MAPPOSITIONS". That would also accept "[Mapposi tions]" and other odd splits, which I do not want to bless. Keeping the word boundaries forgives how the words are separated, but still asks for the right words in the right order. Listing extra spellings as further constants would never cover every combination of spaces and tabs.

For remarks I need a definite marker. Accepting any text after the closing bracket is tempting but dangerous: an author may write "[Map positions] (0,8)" and mean the position. If that text were dropped as a remark, the position list would probably come out empty and the element would silently appear nowhere. With ";" required as the first character after the bracket, apart from blanks, such a line stays a body line exactly as it is today.

An unknown name before a remark needs a decision too. The comment on TSection says that lines before the first header are ignored, so a map may open with "[draft] ; second try" and load today. If every bracketed name with a remark counted as a header, that map would begin to fail with UnknownSection. So HeaderSection takes a line with a remark as a header only when SectionNamed knows the name; otherwise it goes on to the plain bracket test, which decides as before.

The order of the two tests matters for a remark that itself ends in a bracket. "[Map positions] ; trees [big]" satisfies the old IsHeader, and the whole line is then compared and refused. Looking for the remark first finds the first "]" and takes "Map positions" as the name, so the line opens the positions section. "[Notes] ; trees [big]" has no known name, falls through to the plain test and still gives TSection::None, hence the same refusal as now.

"[]" must keep its result as well. It passes the length check, its name is empty, HeaderWords returns an empty string, and no constant matches, so the answer is TSection::None. A lone "[" has no closing bracket and fewer than two characters, so HeaderSection returns nothing and the line belongs to the body. An empty line is handled before front() is called.

In ParseKotText the loop can then ask a single question per line. HeaderSection returns an optional section: nothing means a body line, None means a bracketed name that is not known, and any other value is the section to open. At the end of the text the loop uses TSection::End, as it already does. The index never reaches past lines, because the end case always has a value and so never gets to the push_back. Close still runs before Open, so the order in which errors are found stays.

For callers, the visible difference is that some texts which are refused today are accepted. ParseKotText serves both loading and the check of a text with a null block list, and DrawKotPicture serves drawing, so all of them follow the same looser rule. The declared interface needs no change, and its remark that headers match in any case stays true. Header lines do not go into body, so neither odd spacing nor a remark reaches the stored blocks; a map that is saved again loses its remarks, which the task allows.

One narrow case does change meaning. A line such as "[Base KOL picture] ; see below" ahead of the first real header is ignored today and would now open the base section. I accept that, since the line spells out a known header. A similar line inside a picture's body would now end that body, just as the same header without a remark already does.

Tests should pin the accepted forms: doubled spaces, a tab, spaces inside the brackets, "KOL-picture", and a ";" remark with and without a blank before it, including one ending in "]". They should also pin the refusals: "[]", a wrong word, and words run together must give UnknownSection. Finally, a bracketed unknown name with a remark before the base must leave a valid map valid, and "[Map positions] (0,8)" must not be taken as a header. If there is code elsewhere that recognises this text form by its first header, it has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KOT text: sections gathered line by line and handled when the next header
-// (or the end of the text) closes them.
+// (or the end of the text) closes them. Maps are also written by hand, so
+// the headers are matched by their words and may carry a remark.
 
 #include "kottext.h"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// The headers are compared after AsciiUpperCase, so a header matches in any letter case.
-constexpr std::string_view kBaseHeader = "[BASE KOL PICTURE]";
-constexpr std::string_view kPositionsHeader = "[MAP POSITIONS]";
-constexpr std::string_view kElementHeader = "[MAP KOL PICTURE]";
-constexpr std::string_view kEndHeader = "[END OF FILE]";
+// The words of the headers in the form HeaderWords gives: without the brackets, in upper case and
+// with one space between words.
+constexpr std::string_view kBaseWords = "BASE KOL PICTURE";
+constexpr std::string_view kPositionsWords = "MAP POSITIONS";
+constexpr std::string_view kElementWords = "MAP KOL PICTURE";
+constexpr std::string_view kEndWords = "END OF FILE";
+// A remark after the closing bracket of a header starts with this character.
+constexpr char kRemarkMark = ';';
 constexpr std::string_view kKolWord = "KOL";
 constexpr std::string_view kKolName = "KOL-picture";
 constexpr std::string_view kLineEnd = "\r\n";
@@ -28,19 +32,62 @@
 // None is the state before the first header. Its lines, like any after End, are ignored.
 enum class TSection { None, Base, Positions, Element, End };
 
-// Any line in brackets counts as a header, even "[]". Names that are not known are refused by Open
-// with UnknownSection.
-bool IsHeader(std::string_view line) {
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
-}
-
-TSection SectionOf(std::string_view header) {
-    std::string upper = AsciiUpperCase(header);
-    if (upper == kBaseHeader) return TSection::Base;
-    if (upper == kPositionsHeader) return TSection::Positions;
-    if (upper == kElementHeader) return TSection::Element;
-    if (upper == kEndHeader) return TSection::End;
+// Blanks and hyphens separate the words of a header. The hyphen is taken because the program's own
+// name for such a picture is "KOL-picture".
+bool IsWordGap(char c) {
+    return c == ' ' || c == '\t' || c == '-';
+}
+
+// The words of a header name in upper case with one space between them. For example,
+// " Map  KOL-picture" gives "MAP KOL PICTURE".
+std::string HeaderWords(std::string_view name) {
+    std::string words;
+    bool gap = false;
+    for (char c : name) {
+        if (IsWordGap(c)) {
+            gap = true;
+            continue;
+        }
+        // Gaps before the first word and after the last one leave no space.
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return AsciiUpperCase(words);
+}
+
+// The name is the text between the brackets; None when it is not known.
+TSection SectionNamed(std::string_view name) {
+    std::string words = HeaderWords(name);
+    if (words == kBaseWords) return TSection::Base;
+    if (words == kPositionsWords) return TSection::Positions;
+    if (words == kElementWords) return TSection::Element;
+    if (words == kEndWords) return TSection::End;
     return TSection::None;
+}
+
+// The name in a line of the form "[name] ; remark"; nothing for any other line. Text without the
+// remark mark is not dropped: "[Map positions] (0,8)" may be meant to give a position.
+std::optional<std::string_view> NameBeforeRemark(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view rest = TrimBlanks(line.substr(close + 1));
+    if (rest.empty() || rest.front() != kRemarkMark) return std::nullopt;
+    return line.substr(1, close - 1);
+}
+
+// The section a header line opens; nothing for a line that belongs to a body. Any line in brackets
+// counts as a header, even "[]", and Open refuses names that are not known with UnknownSection.
+// With a remark only a known name makes a header, so other such lines stay body lines.
+std::optional<TSection> HeaderSection(std::string_view line) {
+    // The remark comes first, because it may itself end in a bracket.
+    if (std::optional<std::string_view> name = NameBeforeRemark(line)) {
+        TSection section = SectionNamed(*name);
+        if (section != TSection::None) return section;
+    }
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return SectionNamed(line.substr(1, line.size() - 2));
 }
 
 // The joined text has CR LF after every line, so the block holds KOL text that can be parsed
@@ -330,8 +377,10 @@
     try {
         // The end of the text closes the last section like "[End of file]".
         for (std::size_t i = 0; i <= lines.size(); ++i) {
-            const bool atEnd = i == lines.size();
-            if (!atEnd && !IsHeader(lines[i])) {
+            const std::optional<TSection> next =
+                i == lines.size() ? std::optional<TSection>(TSection::End)
+                                  : HeaderSection(lines[i]);
+            if (!next) {
                 body.push_back(lines[i]);
                 continue;
             }
@@ -339,7 +388,7 @@
             // allowed.
             TKotResult code = parse.Close(section, body);
             if (code != TKotResult::Ok) return code;
-            section = atEnd ? TSection::End : SectionOf(lines[i]);
+            section = *next;
             code = parse.Open(section);
             if (code != TKotResult::Ok) return code;
             body.clear();
